The settings store writes its file back by replacing it, and the replacement is meant to keep the old file's mode and never disturb a program that is still reading. The settings tests pin down neither promise, so a regression in either would pass unnoticed. Please cover both for a changed store that is saved over an existing file, checking each time that the file really is rewritten.

The settings store does not write into its file. It builds a new file in the same folder and renames it into place, and the interface promises two results: the replaced file keeps its mode, and a reader never meets half a file. The test helpers around this look at other properties. `mtime` returns only `st_mtime`, and the comment on `check_file_after` speaks of what stands at the path and of unchanged bytes and time. Nothing there reads the permission bits.

The gap matters because a rename brings in a new inode, so the mode survives only if the store copies it deliberately. Suppose a settings file has mode 0600 and a regression gives every replacement 0644. A check on content alone still succeeds, since the new group is there. With the new test, `permissions(path)` returns 0644 where 0600 is expected, and the test fails. I also want 0664 among the modes, because a store that only passes the mode to `open` under a usual umask of 022 ends up with 0644. 0640 is an ordinary value between the two. The test sets each mode with `chmod`, so the umask of the test run does not affect the starting state.

For the reader, I open the file before the store changes it and read from that descriptor after `save()` has returned. The file starts as "other = 5;\n", which is 11 bytes. With a rename, the descriptor still refers to the old inode and returns exactly those 11 bytes. If the store truncated and rewrote the file in place, the same descriptor would return the new tree, including the `APACHE_MOD` group, and the comparison would fail. This is deterministic, whereas a thread that reads during the write would only catch the fault by luck.

I considered adding a mode to the shared checks behind `check_file_after`, but those also serve links, FIFOs and directories, where the mode of a rewritten file has no meaning. Two separate tests state the promises more directly. Both need proof that a rewrite took place, because a `save()` that did nothing would keep the mode and the old bytes as well. So each asks for a group that the file lacks, expects `save()` to succeed, and then checks through `view_file` that the group is in the file at the path.

A small `permissions` helper beside `mtime` keeps the mode test short. It masks with 07777 so that the file type does not enter the comparison, and it returns 0 when `stat` fails, which matches none of the modes used. In the reader test, the check on the added group is an `EXPECT_NE`, so a failure there still reaches the `close`. I leave ownership out, since testing a change of owner probably needs root. The store itself needs no change, as these tests only hold it to what its interface already promises.

@@ -165,6 +165,12 @@
 time_t mtime(std::string const& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// The permission bits of the file at `path`, 0 when nothing is there.
+mode_t permissions(std::string const& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // What stands at the path afterwards: what was there (a link still a link,
@@ -294,6 +300,38 @@
   EXPECT_EQ(settings.getSubNode(nullptr, "not a valid name"), nullptr);
   EXPECT_EQ(settings.getSubNode(nullptr, nullptr), nullptr);
   EXPECT_FALSE(settings.modified);  // nothing was added
+}
+
+TEST_F(SupportSettings, RewriteKeepsTheModeOfTheFile) {
+  lt::make_dirs(dir.file("conf"));
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (mode_t mode : modes) {
+    lt::write_file(path, "other = 5;\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    basicSettings settings(path.c_str());
+    ASSERT_NE(settings.getSubNode(nullptr, "APACHE_MOD"), nullptr);
+    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(view_file(path).has_group);  // really rewritten
+    EXPECT_EQ(permissions(path), mode);
+  }
+}
+
+// The new file takes the old one's place; whoever has the old one open still
+// reads it whole.
+TEST_F(SupportSettings, RewriteLeavesAnOpenReaderTheOldFile) {
+  lt::make_dirs(dir.file("conf"));
+  const std::string before = "other = 5;\n";
+  lt::write_file(path, before);
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  basicSettings settings(path.c_str());
+  EXPECT_NE(settings.getSubNode(nullptr, "APACHE_MOD"), nullptr);
+  EXPECT_TRUE(settings.save());
+  char text[256];
+  ssize_t got = read(reader, text, sizeof text);
+  close(reader);
+  EXPECT_EQ(std::string(text, got > 0 ? got : 0), before);
+  EXPECT_TRUE(view_file(path).has_group);
 }
 
 TEST_F(SupportSettings, FailedWriteDiscardsTheTree) {
